When a peer closes its connection after sending text with no final line feed, the line proxy loses that text and neither applies drop rules to it nor lists it. Once that close is read, the unfinished line should be judged, recorded and passed on unchanged like any other, so tests see what a direct connection delivers.

Forward returns false as soon as recv gives 0 or an error other than EINTR, and it never looks at partial on that path. If a sender finishes with text that has no line feed and then closes, that text is still in partial when Forward gives up, so it never reaches `to`. It is not passed to DropsLine either, so a drop rule cannot act on it. A test that asks the proxy what came through gets no sign that anything was lost, although the proxy is meant to lose chosen lines only.

Suppose the host sends "ab\ncd" and closes. Today the target receives "ab\n", then recv returns 0 and "cd" disappears. With the new behaviour the target receives "ab\n" followed by "cd", and the close comes after that. If a rule with the pattern "^cd$" is waiting for its first match, "cd" goes to DropsLine, is taken there, and only "ab\n" arrives.

I handle this at the point where recv returns 0, because that is where the proxy learns that the rest of the line will not come. Forwarding partial text as it arrives would be simpler, but a rule has to see the complete line before it can decide. I also don't add the missing line feed, since the receiver would then see a finished line that nobody sent. A negative result from recv other than EINTR still discards partial: after a reset, the text may be cut off at any point. An empty partial must not be judged, or each clean close straight after a line feed would count as an empty line. Forward still returns false in all these cases, so I can ignore the result of SendAll for the tail.

Callers will notice that an unfinished last line can now appear among the passed or dropped lines and can use up a rule's nth match. The existing tests probably end their lines properly, so this should not affect them, but that needs checking. A new test should pin down the "cd" case with and without a matching rule, and check that a close straight after a line feed records nothing extra.

@@ -103,12 +103,15 @@
     return drop;
   }
 
-  // Reads what `fd` has and forwards its whole lines to `to`; false when
-  // either side is gone.
+  // Reads what `fd` has and forwards its whole lines to `to`, and at a clean
+  // close the unfinished last line as well; false when either side is gone.
   bool Forward(From from, int fd, int to, std::string& partial) {
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) return true;
+    // Only a clean close ends the line. After an error the text may be cut off anywhere, so it is
+    // left for CloseConnection to discard.
+    if (n == 0) ForwardTail(from, to, partial);
     if (n <= 0) return false;
     partial.append(buf, static_cast<size_t>(n));
     std::string out;
@@ -123,6 +126,15 @@
     // Having nothing left to send after dropping counts as success. Lines were listed as passed
     // before this send, so a test that sees their effect finds them in Passed().
     return out.empty() || SendAll(to, out);
+  }
+
+  // Judges and forwards a last line whose sender closed without ending it. It goes out as it came,
+  // because an added line feed would turn it into a finished line that nobody sent.
+  void ForwardTail(From from, int to, const std::string& tail) {
+    // A close right after a line feed leaves nothing, which must not count as an empty line.
+    if (tail.empty()) return;
+    // The connection is closed next in any case, so a failed send changes nothing.
+    if (!DropsLine(from, tail)) SendAll(to, tail);
   }
 
   void Run() {
